Converting a monomer shape's kind to or from its document text is unsafe while the program exits. The name data can already be gone when an object with static storage duration, for example one that holds a document, reads or writes a shape from its destructor. A name obtained earlier from `shapeTypeToStr` can dangle in the same way, although the comment there promises that it outlives any shape.

Both conversions, and the names already handed out, should stay valid until the process ends. The accepted names, the enum values and the error messages must stay as they are.

The conversion between document text and `shape_type` rests on two function-local static maps, `shapeTypesByName()` and `shapeNamesByType()`. Each is built on the first call that needs it and is an ordinary static object, so its destructor runs at program exit. `strToShapeType` searches the first map, while `shapeTypeToStr` searches the second and returns a reference to the string stored inside it. During normal running this is correct, and the thread-safe initialisation is fine too. The weakness is at the other end of the maps' lifetime.

C++ destroys static objects in the reverse order of their completed construction. A map that is built lazily is therefore destroyed before every static object that was completed earlier. The comment on `shapeTypeToStr` says that the reference points into the static table "and so outlives any shape", but that conclusion does not follow. Constructing a shape goes through the name-to-type table only, so the type-to-name table may not exist until somebody asks for a name, which can be long after the shape was made.

Take a static object that holds a shape of kind `antibody` and asks for its name for the first time in the middle of the run. The call `shapeTypeToStr(DovMonomerShape::antibody)` builds the second map and returns "antibody". At exit that map is destroyed first, because it was completed last. If the holder's destructor then makes the same call, `table.find(1)` runs on a destroyed `std::map`, which is undefined behaviour. A `const std::string&` kept from the earlier call dangles at the same moment. With storage that is never destroyed, the second call finds the row for the value 1 and returns "antibody" again, and the kept reference still refers to a live string.

The reading direction has the same flaw. If `strToShapeType("double helix")` is first called after some static object has been completed, the name map is destroyed before that object. A further call from the object's destructor then searches a dead map instead of giving `double_helix`, which is 2. Repairing only the direction that returns a reference would leave this half broken, so I want both lookups to rest on storage with the same lifetime.

One tempting remedy is to make sure that the type-to-name map is built whenever a shape is constructed, so that it is completed before the shape is. That helps a shape which is itself a static object. It does not help a static container that is constructed empty and filled later: the container is completed before the table, so its shapes still outlive the table. Ordering tricks cover some owners and miss others. Allocating the data once and deliberately never destroying it removes the dependence on order altogether.

Plain character literals would also avoid destruction, but `shapeTypeToStr` is declared to return `const std::string&`. The JSON savers pass its result straight to `writer.String`, and that signature should not change. The strings therefore have to live somewhere as `std::string` objects. A function-local static reference to a heap-allocated table keeps the lazy, thread-safe construction, and the reference itself needs no destructor at exit. The cost is a few small allocations that are still reachable when the process ends, which a leak checker normally does not count as a leak.

Since the data is going to live for good, I prefer one table to two. The header comment already warns that a new kind needs a row in both maps. If one of those rows were forgotten, a kind could be read but not written, or the reverse. A single `std::vector` of rows, each with a `type` and a `name`, serves both directions, so there is one lifetime to reason about and one row to add. With four rows, a linear scan is perfectly adequate and no index is needed.

The lookups must otherwise behave exactly as before. Comparing `row.name == name` is the same exact, case-sensitive match that the map gives, so "double_helix" still throws "Unknown shape type %s" with that name. The type-to-name map is keyed by `int` so that a number cast from outside the listed values can be refused. The enum is declared with `int` as its underlying type, so such a value is still well defined, and comparing `row.type == type` simply matches no row. The value 7 therefore still ends in "Unknown shape type 7".

The comments need care, because several of them would become false. The header comment must speak of one table, the note about building both tables once must also say that the table is never destroyed and why, and the remark about keying by `int` loses its subject. The comment on `shapeTypeToStr` should base its promise on the table's real lifetime. `<map>` is no longer needed for this code, while `<string>` and `<vector>` are now used directly and deserve their own includes.

A test should keep pinning all four names in both directions, together with the refusal of an unknown name and of an out-of-range number. The exit case needs a static object that is completed before the first conversion and that converts "globular protein" to 3 and back in its destructor, preferably in a child process whose exit status is checked. Under the present maps such a test might pass by luck, since undefined behaviour need not crash, so it is most useful when run with an address sanitizer.

@@ -1,35 +1,32 @@
 /*
  * Stores a monomer shape's fields and converts its kind between document text and enum.
  * Construction goes through the name table, so an unknown name throws before any object exists.
- * The two tables mirror each other: a new kind needs its enum value and a row in both. Moves hand
- * over the id and the monomer list and copy the small fields.
+ * One table serves both directions and lives until the process ends: a new kind needs its enum value
+ * and a row there. Moves hand over the id and the monomer list and copy the small fields.
  */
 #include "molecule/dov_monomer_shape.h"
 
-#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmor
 {
     namespace
     {
-        // Both tables are built once, on first use (thread-safe static initialisation).
-        const std::map<std::string, DovMonomerShape::shape_type>& shapeTypesByName()
+        // One kind of shape: its enum value and its name in the document.
+        struct ShapeName
         {
-            static const std::map<std::string, DovMonomerShape::shape_type> table = {
-                {"generic", DovMonomerShape::generic},
-                {"antibody", DovMonomerShape::antibody},
-                {"double helix", DovMonomerShape::double_helix},
-                {"globular protein", DovMonomerShape::globular_protein},
-            };
-            return table;
-        }
+            DovMonomerShape::shape_type type;
+            std::string name;
+        };
 
-        // Keyed by int, so that a number cast to shape_type from outside the listed values can
-        // still be looked up and refused.
-        const std::map<int, std::string>& shapeNamesByType()
+        // Built once, on first use (thread-safe static initialisation), and deliberately never
+        // destroyed: a static object completed before the table is destroyed after it would be,
+        // and may still convert a kind or hold a reference to a name at that time.
+        const std::vector<ShapeName>& shapeNames()
         {
-            static const std::map<int, std::string> table = {
+            static const std::vector<ShapeName>& table = *new std::vector<ShapeName>{
                 {DovMonomerShape::generic, "generic"},
                 {DovMonomerShape::antibody, "antibody"},
                 {DovMonomerShape::double_helix, "double helix"},
@@ -103,22 +100,25 @@
 
     DovMonomerShape::shape_type DovMonomerShape::strToShapeType(const std::string& name)
     {
-        const auto& table = shapeTypesByName();
         // "double helix" with a space gives double_helix, which is 2; "double_helix" throws.
-        auto it = table.find(name);
-        if (it == table.end())
-            throw Error("Unknown shape type %s", name.c_str());
-        return it->second;
+        for (const ShapeName& row : shapeNames())
+        {
+            if (row.name == name)
+                return row.type;
+        }
+        throw Error("Unknown shape type %s", name.c_str());
     }
 
-    // The reference points into the static table and so outlives any shape. The value 2 gives
-    // "double helix", while 7 throws with that number in the message.
+    // The reference points into the table, which is never destroyed, and so stays valid until the
+    // process ends. The value 2 gives "double helix", while 7 matches no row and throws with that
+    // number in the message.
     const std::string& DovMonomerShape::shapeTypeToStr(shape_type type)
     {
-        const auto& table = shapeNamesByType();
-        auto it = table.find(static_cast<int>(type));
-        if (it == table.end())
-            throw Error("Unknown shape type %d", static_cast<int>(type));
-        return it->second;
+        for (const ShapeName& row : shapeNames())
+        {
+            if (row.type == type)
+                return row.name;
+        }
+        throw Error("Unknown shape type %d", static_cast<int>(type));
     }
 }
